Make test failures from the recording transport readable. When an outgoing event does not decode as a call, the failure names only a position, such as "item 2 of a call is no text". That fits a selector as well as an argument, and the event itself is not shown. A recorded call also prints its target as raw bytes, leaves quotes inside arguments unescaped, and omits the send mode and time-out. A malformed event should fail once, naming every fault found and showing the event's parameters. A printed call should be unambiguous and include its mode and time-out. What gets recorded must not change.

The recording transport is where a test learns what the program sent, so its text output matters at one moment: when an expectation fails and somebody has to work out why. Two pieces of code produce that output. The decoder, `recordOf` with its helper `textAt`, raises test failures for an event that is not shaped like a call. The stream operator for `RecordedCall` decides how a call looks in a failed expectation. Both say less than they could.

I start with the decoder. `textAt` reports "item N of a call is no text", where N is the index it was given. `recordOf` uses it for the class name at index 1, for the selector at index 2, and again for each argument, counting from 1 in the nested argument list. So "item 2" can mean the selector or the second argument. The message also does not separate an item that is absent from one that is present with the wrong type, because both end up as an empty optional.

The other two messages, for a missing direct parameter and for a missing argument list, are clear about the fault but do not show the event. A developer who reads "an event without a direct parameter was sent" next wants to know which event that was and what it carried instead. Today that takes a debugger or a temporary print. A single bad event can also raise several separate failures, since each unreadable item fails on its own.

The stream operator has a different weakness. It writes `call.target` as it stands. That string holds the data of the event's address, and when the address is a process serial number, it is eight binary bytes, usually with NULs among them. Arguments are put in quotes without escaping, so an argument with a quote or a newline in it blurs the boundary to the next one. The send mode and the time-out, which `record` stores in every call, are not printed at all.

The common need is a way to write a descriptor as one readable line, so I build that first, as `describe`. It switches on the descriptor type. Text types are quoted and a list becomes its items in brackets. An event becomes its class, its ID, its target and its parameters by keyword. Integers and booleans go through `stringValue`, with the bytes in hexadecimal as a fallback should there be no coercion. Any other type is shown as its code followed by hexadecimal bytes. Since lists and parameters contain descriptors, the function calls itself for them.

An address of type 'bund' gets its own case. Its data is an application's identifier, which is meant to be read, so hexadecimal would be a step backwards. I keep the type code in front of the quoted identifier, because whether an event is addressed by identifier or by serial number is something a reader wants to see.

For quoting I escape the quote, the backslash and control characters, and I leave bytes above ASCII alone. Escaping everything outside ASCII would be simpler to reason about, but arguments are UTF-8 by the library's convention, and today a non-English argument prints legibly. Turning it into a run of `\x` sequences would make the output worse. I name the helper `quotedText` and not `quoted`: an unqualified call with a `std::string` argument would also consider `std::quoted` wherever `<iomanip>` is included, and that template would be the better match.

For the decoder I considered keeping the separate failures and adding the event's description to each. That repeats a long line for every bad item. `SCOPED_TRACE` would attach it automatically, but its message is built on every send, including the good ones. Collecting the faults in a vector is cheaper and reads better. `decodeCall` fills the call and notes what is wrong, and `recordOf` raises one failure at the end if the vector is not empty. The description is therefore made only when something is wrong.

Take an event with the class "Cls", the selector "sel", and two arguments, the text "a" and a list of "x" and "y". A list of several items has no string value, so today the failure reads "item 2 of a call is no text", which is also what a bad selector gives. With the new code there is one failure. It says "a malformed call was sent:", then "argument 2 is no text but ["x", "y"]", then "in event 'aevt'/'call' to null, '----' = ["Cls", "sel", ["a", ["x", "y"]]]" if the event has no target. The recorded arguments are "a" and an empty string in both versions.

Now take a well-formed call with the arguments `a` and `b"c`, sent without a reply and with the default time-out to a serial number whose bytes are 00 00 00 00 01 00 00 00. Today it prints as `Cls sel ("a" "b"c" ) to ` followed by those eight raw bytes. With the new code it prints as `Cls sel ("a", "b\"c") to 'psn ' 0000000001000000, no reply, default time-out`. The argument boundaries are clear, and the address can be compared by eye with another one.

The operator takes the target from `call.event` instead of the `target` field, because the field has only the bytes and has lost the type. `recordOf` fills both from the same event, so they agree for every recorded call. An empty `RecordedCall` prints its target as null, its mode as "mode 0" and its time-out as "0 ticks". That is a true account of its default members.

What is recorded must stay as it is, because the tests build on it: the unit tests compare arguments, selectors, counts and time-outs directly. The event and the target are still set before decoding begins, a bad item still yields an empty string, and decoding still stops where the direct parameter or the argument list is absent. The visible differences are the wording and the number of failures for a malformed event, and the format of a printed call. A test that matches the old texts would notice, so it is worth a search for them, though I think there is probably none.

I do not make the decoder stricter along the way. An item in third place that is not a list has no items, so it still counts as a call without arguments. Failing on it might break a test that passes today, and the aim here is to explain the failures that already happen. `describe` also leaves out an event's attributes, since decoding does not depend on them and the target is shown anyway.

A test should pin down the two examples above. One sends an event with a nested list as an argument and expects a single nonfatal failure that contains "argument 2 is no text but". One streams a recorded call with a quote in an argument and a serial number as its target, and compares the whole line. A third, for an event without a direct parameter, should check that the failure contains the event's class and ID and that the call is still recorded with its event.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform's event transport inside one test process. Every outgoing send or
  * query goes through record, which decodes the call into a RecordedCall and runs the whenSending
- * hook. Answers come from the scripted statuses and replies, and queries are answered later by a
+ * hook. An event that does not decode fails the test once, with its faults and its contents.
+ * Answers come from the scripted statuses and replies, and queries are answered later by a
  * polling Query that waits while their selector is held. deliver and call go the other way: they
  * hand events to the receiver that startReceiving stored.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ClientComm/platform/apple_event_manager.h"
 #include "ClientComm/platform/process_manager.h"
@@ -31,41 +35,144 @@
 constexpr clientcomm::AEKeyword kAddress = 0x61646472;
 constexpr clientcomm::AEKeyword kDirectParameter = 0x2D2D2D2D;
 
+// Two hexadecimal digits for each byte.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// `text` in quotes and on one line: quotes, backslashes and control characters are escaped. Bytes
+// above ASCII stay as they are, so that UTF-8 remains legible.
+std::string quotedText(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      result += "\\x" + hexOf(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// The four characters of a code, or its number where one of them is not printable.
+std::string codeText(clientcomm::FourCharCode code) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((code >> shift) & 0xFF);
+  }
+  const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7F; });
+  return printable ? "'" + bytes + "'" : "0x" + hexOf(bytes);
+}
+
+// One line that shows a descriptor with all that it contains. Of an event it shows the class, the
+// ID, the target and the parameters, but not the attributes.
+std::string describe(const AppleEventDescriptor& descriptor) {
+  const clientcomm::DescType type = descriptor.descriptorType();
+  switch (type) {
+    case clientcomm::typeNull:
+      return "null";
+    case clientcomm::typeUnicodeText:
+    case clientcomm::typeUTF8Text:
+    case clientcomm::typeChar:
+      return quotedText(descriptor.data());
+    case clientcomm::typeApplicationBundleID:
+      return codeText(type) + " " + quotedText(descriptor.data());
+    case clientcomm::typeSInt32:
+    case clientcomm::typeBoolean:
+      return codeText(type) + " " + descriptor.stringValue().value_or(hexOf(descriptor.data()));
+    case clientcomm::typeAEList: {
+      std::string text = "[";
+      for (std::size_t k = 1; k <= descriptor.numberOfItems(); ++k) {
+        if (k > 1) text += ", ";
+        text += describe(*descriptor.descriptorAtIndex(k));
+      }
+      return text + "]";
+    }
+    case clientcomm::typeAppleEvent: {
+      std::string text = "event " + codeText(descriptor.eventClass()) + "/" +
+                         codeText(descriptor.eventID()) + " to " + describe(descriptor.target());
+      for (const auto& [keyword, value] : descriptor.parameters()) {
+        text += ", " + codeText(keyword) + " = " + describe(value);
+      }
+      return text;
+    }
+    default:
+      return codeText(type) + " " + hexOf(descriptor.data());
+  }
+}
+
+std::string sendModeText(clientcomm::AESendMode sendMode) {
+  if (sendMode == clientcomm::kAENoReply) return "no reply";
+  if (sendMode == clientcomm::kAEWaitReply) return "wait reply";
+  return "mode " + std::to_string(sendMode);
+}
+
+std::string timeOutText(std::int32_t timeOutInTicks) {
+  if (timeOutInTicks == clientcomm::kAEDefaultTimeout) return "default time-out";
+  if (timeOutInTicks == clientcomm::kNoTimeOut) return "no time-out";
+  return std::to_string(timeOutInTicks) + " ticks";
+}
+
 AppleEventDescriptor textDescriptor(const std::string& text) {
   return AppleEventDescriptor::descriptorWithString(text);
 }
 
-// `index` is 1-based. A missing item or one without a string value fails the test and yields an
-// empty string, so decoding carries on.
-std::string textAt(const AppleEventDescriptor& list, std::size_t index) {
+// `index` is 1-based, and `what` names the item in a fault. A missing item or one without a string
+// value adds a fault and yields an empty string, so decoding carries on.
+std::string textAt(const AppleEventDescriptor& list, std::size_t index, const std::string& what,
+                   std::vector<std::string>& faults) {
   const AppleEventDescriptor* const item = list.descriptorAtIndex(index);
-  const auto text = item == nullptr ? std::nullopt : item->stringValue();
-  EXPECT_TRUE(text.has_value()) << "item " << index << " of a call is no text";
+  if (item == nullptr) {
+    faults.push_back(what + " is missing");
+    return {};
+  }
+  const auto text = item->stringValue();
+  if (!text) faults.push_back(what + " is no text but " + describe(*item));
   return text.value_or(std::string());
 }
 
 // Expects the direct parameter to be a list of class, selector and argument list, as callEvent
-// builds it. On a malformed event it fails the test and returns what it has, which always includes
-// the event and its target.
+// builds it. On a malformed event it adds to `faults` and leaves in `call` what it could decode.
+void decodeCall(const AppleEventDescriptor& event, RecordedCall& call,
+                std::vector<std::string>& faults) {
+  const AppleEventDescriptor* const list = event.paramDescriptorForKeyword(kDirectParameter);
+  if (list == nullptr) {
+    faults.emplace_back("the direct parameter is missing");
+    return;
+  }
+  call.className = textAt(*list, 1, "the class name", faults);
+  call.selector = textAt(*list, 2, "the selector", faults);
+  const AppleEventDescriptor* const arguments = list->descriptorAtIndex(3);
+  if (arguments == nullptr) {
+    faults.emplace_back("the list of arguments is missing");
+    return;
+  }
+  for (std::size_t k = 1; k <= arguments->numberOfItems(); ++k) {
+    call.arguments.push_back(textAt(*arguments, k, "argument " + std::to_string(k), faults));
+  }
+}
+
+// A malformed event fails the test once, with all faults that were found and the event itself. The
+// result always includes the event and its target.
 RecordedCall recordOf(const AppleEventDescriptor& event) {
   RecordedCall call;
   call.event = event;
   call.target = event.target().data();
-  const AppleEventDescriptor* const list = event.paramDescriptorForKeyword(kDirectParameter);
-  if (list == nullptr) {
-    ADD_FAILURE() << "an event without a direct parameter was sent";
-    return call;
-  }
-  call.className = textAt(*list, 1);
-  call.selector = textAt(*list, 2);
-  const AppleEventDescriptor* const arguments = list->descriptorAtIndex(3);
-  if (arguments == nullptr) {
-    ADD_FAILURE() << "a call without a list of arguments was sent";
-    return call;
-  }
-  for (std::size_t k = 1; k <= arguments->numberOfItems(); ++k) {
-    call.arguments.push_back(textAt(*arguments, k));
-  }
+  std::vector<std::string> faults;
+  decodeCall(event, call, faults);
+  if (faults.empty()) return call;
+  std::string found;
+  for (const std::string& fault : faults) found += "\n  " + fault;
+  ADD_FAILURE() << "a malformed call was sent:" << found << "\nin " << describe(event);
   return call;
 }
 
@@ -230,11 +337,17 @@
   return clientcomm::noErr;
 }
 
-// The output looks like: Cls sel ("a" "b" ) to target.
+// The output looks like: Cls sel ("a", "b") to 'bund' "target", wait reply, no time-out.
+// The target is taken from the event, which knows its type; call.target has only the bytes.
 std::ostream& operator<<(std::ostream& stream, const RecordedCall& call) {
   stream << call.className << " " << call.selector << " (";
-  for (const std::string& argument : call.arguments) stream << '"' << argument << "\" ";
-  return stream << ") to " << call.target;
+  const char* separator = "";
+  for (const std::string& argument : call.arguments) {
+    stream << separator << quotedText(argument);
+    separator = ", ";
+  }
+  return stream << ") to " << describe(call.event.target()) << ", " << sendModeText(call.sendMode)
+                << ", " << timeOutText(call.timeOut);
 }
 
 }  // namespace support
